When a decoded descriptor or a drawn polygon breaks a range rule in fuzz_wgfx, the stop message names the rule but not the offending value or its source. Report the descriptor's position and decoded values, or the polygon's alpha and the shadow's settings, so that a finding can be triaged from its message.

checkdecoded passes fixed texts to zu_fuzz_require. If a record comes out with m_iLifeCount 0, the process stops with "a life out of range", and nothing says which record it is or what life it holds. The particle count, the render mode and the null record have the same problem. The alpha check after RenderShadow is just as terse, although the size, mode, ground and probe that produced the polygon are all in scope. Whoever picks up the finding has to replay the input in a debugger to learn values that the target already holds.

I keep each condition and the opening words of each message, and append the values. In checkdecoded, one text built after the null check serves the three range messages, because the life, count and render mode come from the same descriptor and are useful together. The null record can only give its index. I identify a record by index rather than by m_sName, since the name can be arbitrary input bytes and would make the message hard to read. zu_fuzz_require takes a plain const char*, so std::string and std::to_string are enough and its signature stays as it is. It stops the process on failure, so the temporary string outlives its use.

For a record at index 1 with life 0, particle count 4 and render mode 12, the message today is "a life out of range". It becomes "a life out of range (record 1: life 0, particles 4, render 12)". For an alpha of 256 in shadow frame 2, with mode 2, y -150, size 130, ground 0 and probe 300, the message becomes "a polygon's alpha out of range: 256 (shadow frame 2, mode 2, y -150.000000, size 130.000000, ground 0.000000, probe 300.000000)".

The height matters because the shadow fades with the distance between the entity and the ground. Sizes and heights may be huge or NaN, and std::to_string formats those too. The texts are also built when the checks pass, so I format the shadow's settings once per frame, outside the polygon loop. Inputs that pass today must still pass, since no condition changes; a test of the messages would pin the values after the familiar wording.

@@ -96,13 +96,18 @@
 {
     for (int32_t i = 0; fx->m_pParticleList && i < fx->m_pParticleList->getnbcell(); ++i) {
         const Particle* p = *(*fx->m_pParticleList)[i];
-        zu_fuzz_require(p != nullptr, kTarget, "an empty descriptor record");
-        zu_fuzz_require(p->m_iLifeCount >= 1 && p->m_iLifeCount <= kWGFxMaxLife, kTarget, "a life out of range");
+        zu_fuzz_require(p != nullptr, kTarget, ("an empty descriptor record at " + std::to_string(i)).c_str());
+        // What a stop's message says of the record.
+        const std::string record = " (record " + std::to_string(i) + ": life " + std::to_string(p->m_iLifeCount) +
+                                   ", particles " + std::to_string(p->m_iParticleCount) + ", render " +
+                                   std::to_string(p->m_iRender) + ")";
+        zu_fuzz_require(p->m_iLifeCount >= 1 && p->m_iLifeCount <= kWGFxMaxLife, kTarget,
+                        ("a life out of range" + record).c_str());
         zu_fuzz_require(p->m_iParticleCount >= 0 && p->m_iParticleCount <= ZU_PARTICLE_EMITMAXCOUNT, kTarget,
-                        "a particle count out of range");
+                        ("a particle count out of range" + record).c_str());
         char mode[512] = {};
         zu_render_getindexedrendershortname(p->m_iRender, mode);
-        zu_fuzz_require(mode[0] != 0, kTarget, "a render mode that is none");
+        zu_fuzz_require(mode[0] != 0, kTarget, ("a render mode that is none" + record).c_str());
     }
 }
 
@@ -159,8 +164,12 @@
         const float ground = in.tagged(sizes, 6);
         const float probe = in.tagged(sizes, 6);
         room.frame([&] { shadow.RenderShadow(*level, at, size, mode, ground, probe); });
+        const std::string settings = " (shadow frame " + std::to_string(f) + ", mode " + std::to_string(int32_t(mode)) +
+                                     ", y " + std::to_string(at.y) + ", size " + std::to_string(size) + ", ground " +
+                                     std::to_string(ground) + ", probe " + std::to_string(probe) + ")";
         for (const zu_trecord3dpoly& p : zu_testrecord3d_polygons())
-            zu_fuzz_require(p.alpha >= 0 && p.alpha <= 255, kTarget, "a polygon's alpha out of range");
+            zu_fuzz_require(p.alpha >= 0 && p.alpha <= 255, kTarget,
+                            ("a polygon's alpha out of range: " + std::to_string(p.alpha) + settings).c_str());
     }
 }
 
